The tests for counted objects and strings move every reference count from a single thread. In the running program, the host calls the plug-in's objects from its GUI thread, its audio thread and threads it starts for the plug-in, so references can be taken and dropped concurrently. A count that loses an update under that load would still pass today.

Please cover this for a counted object with two interfaces and for a string. The count must come back exact, concurrent last releases must destroy the counted object once, and a string's text must read correctly while several threads hold it.

The existing checks establish that one object has one count whichever interface reaches it. EveryInterfaceMovesTheOneCount passes `thread` and `primary` to `ExpectOneCount`, and the string test does the same with the string interface and its `CRUnknown` base. Both run on the test's own thread, so they say nothing about two callers moving the count at the same moment.

That matters because concurrent use is the normal case for these objects. The interface headers describe menu and event calls on the GUI thread, audio calls on the audio thread, and `SXThread` as the body of a thread started by the host. `CRUnknown` keeps its count in a `std::atomic<int32_t>` that starts at 1, which shows the intent. However, if someone turned that member into a plain `int32_t`, or split a release into a decrement followed by a separate read, the single-threaded tests would most likely stay green.

A small example shows the gap. Take an object with count 1 and two threads that each call `AddRef`. With a non-atomic increment both can read 1 and both can write 2, although the count should be 3. After both threads release, the count is 0 while the creator still holds a reference, so the object is destroyed too early. On one thread the same code answers 2 and then 3, and nothing looks wrong.

I want the threads to overlap in practice, not merely to exist. Starting a thread takes a while, and a short body could finish before the next thread begins. `RunOnThreads` therefore has each thread decrement `awaited` and yield until it reaches 0, so that no body starts before all four threads have arrived. It joins every thread before it returns, which lets the test read plain variables such as `destructions` afterwards without a race of its own.

The answers need some care, because exact values are unpredictable while other threads are active. What can be stated is a lower bound. The creator holds one reference for the whole run, and each thread adds up to two of its own. So the first `AddRef` must answer at least 2, the second at least 3, the following `Release` at least 2 and the last at least 1. With four threads the count can rise to 9, but I see no need to check an upper bound, since a lost decrement shows up at the end anyway.

The exact check belongs after the threads have been joined. `ExpectOneCountAcrossThreads` hands the object to `ExpectOneCount`, which expects a new object held once. If the moves balance, the count is 1 again and its first `AddRef` answers 2. If one decrement was lost, the count is 2, that call answers 3, and the test fails. Reusing the helper also keeps the check on destruction, because the `destructions` pointer is passed through, and it spares me a second copy of the same expectations.

The alternative would be to place gtest expectations directly inside the thread bodies. With 10000 rounds on four threads, a broken count could then print thousands of failures. Adding wrong answers to an atomic `lowAnswers` gives one number and one failure, and the test does not depend on how the framework handles assertions from other threads.

Balanced moves do not exercise the last release under contention, since the creator's reference always survives them. This needs its own case. The test takes three more references, so the count is 4, and each of the four threads releases once. The answers should be 3, 2, 1 and 0 in some order across the threads, so exactly one thread is answered 0 and `destructions` is 1. A release that decrements and then reads the count separately could let two threads both see 0, and the object would be destroyed twice.

The string needs coverage too, because it is a separate class that forwards its counting to `CRUnknown`. Running the same helper through the string interface and the primary base checks that forwarding under load. No destruction counter is available there, so the optional pointer stays null, and a second destruction would have to surface as a double free in the sanitizer build.

Strings also promise something beyond the count: their contents never change after creation, and the buffer stays valid while a caller holds its reference. I add a case in which each thread takes a reference, compares the text with "Unknown" and its terminator, and releases again. The comparison covers 8 units: 7 letters and the terminator. Afterwards the creator's `Release` must answer 0, which confirms that these rounds balanced as well.

The cost should be modest. The counting helper makes 4 calls per round, so 160000 calls over all threads, and the text case makes 40000 short copies. I keep the thread count and the number of rounds as two named constants, so both are easy to tune if a slow sanitizer build needs it. Such tests cannot prove that a race is absent, because a broken count could still get through a lucky run. They make an unnoticed regression much less likely, though, and they give a thread sanitizer something to examine.

Nothing outside the tests has to change. The new cases rely on the documented answers of `AddRef` and `Release`, on `CreateRString`, on the existing `TextOf`, and on the standard headers for atomics, functions, threads and vectors, which I include explicitly. The existing cases keep their expectations. The opening comment should also say that the one count holds from whichever thread the object is reached, because that becomes part of what these tests cover.

@@ -1,7 +1,13 @@
 // The counted base and the string object: one count per object however it is
-// reached, one destruction at the last release, and the three kinds of text.
+// reached and from whichever thread, one destruction at the last release, and
+// the three kinds of text.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "plugin_frame/cr_string.h"
 #include "plugin_frame/cr_unknown.h"
@@ -25,6 +31,27 @@
 
     int* destructions;
 };
+
+constexpr int kThreadCount = 4;
+constexpr int kRounds = 10000;
+
+// Runs `body` on kThreadCount threads at once and waits until all have ended.
+void RunOnThreads(const std::function<void()>& body) {
+    std::atomic<int> awaited{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
 
 // A new counted object, held once, and its two interfaces.
 class CountedObjectTest : public ::testing::Test {
@@ -52,12 +79,44 @@
     }
 }
 
+// The same with several threads moving the count first. The caller's reference
+// and the thread's own bound each answer from below; ExpectOneCount then finds
+// the count back at 1 and destroys the object.
+void ExpectOneCountAcrossThreads(RUnknown* first, RUnknown* second, const int* destructions = nullptr) {
+    std::atomic<int> lowAnswers{0};
+    RunOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lowAnswers += first->AddRef() < 2;
+            lowAnswers += second->AddRef() < 3;
+            lowAnswers += first->Release() < 2;
+            lowAnswers += second->Release() < 1;
+        }
+    });
+    EXPECT_EQ(lowAnswers.load(), 0);
+    ExpectOneCount(first, second, destructions);
+}
+
 TEST_F(CountedObjectTest, AddRefAndReleaseAnswerTheCountAndTheLastReleaseDestroysOnce) {
     ExpectOneCount(primary, primary, &destructions);
 }
 
 TEST_F(CountedObjectTest, EveryInterfaceMovesTheOneCount) {
     ExpectOneCount(thread, primary, &destructions);
+}
+
+TEST_F(CountedObjectTest, EveryInterfaceMovesTheOneCountAcrossThreads) {
+    ExpectOneCountAcrossThreads(thread, primary, &destructions);
+}
+
+TEST_F(CountedObjectTest, LastReleaseAmongThreadsDestroysOnce) {
+    // One reference for each thread, the creator's included.
+    for (int i = 1; i < kThreadCount; ++i) {
+        primary->AddRef();
+    }
+    std::atomic<int> lastReleases{0};
+    RunOnThreads([&] { lastReleases += primary->Release() == 0; });
+    EXPECT_EQ(lastReleases.load(), 1);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(CountedObjectTest, QueryInterfaceFailsThroughEveryInterfaceAndLeavesOutAlone) {
@@ -108,6 +167,21 @@
     EXPECT_EQ(string->Release(), 0);
 }
 
+TEST(StringTest, TextReadsTheSameOnEveryThreadThatHoldsIt) {
+    RString* string = CreateRString(SX_TEXT("Unknown"));
+    const std::basic_string<WChar> expected(SX_TEXT("Unknown"), 8);
+    std::atomic<int> wrongTexts{0};
+    RunOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            string->AddRef();
+            wrongTexts += TextOf(string) != expected;
+            string->Release();
+        }
+    });
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(string->Release(), 0);
+}
+
 TEST(StringTest, KnownLengthTakesThatManyUnits) {
     RString* string = CreateRString(SX_TEXT("Unknown Plug-In"), 7);
     EXPECT_EQ(string->GetLength(), 7);
@@ -119,6 +193,11 @@
 TEST(StringTest, StringInterfaceAndPrimaryShareOneCount) {
     RString* string = CreateRString(SX_TEXT("Skyflume"));
     ExpectOneCount(string, static_cast<CRUnknown*>(static_cast<CRString*>(string)));
+}
+
+TEST(StringTest, StringInterfaceAndPrimaryShareOneCountAcrossThreads) {
+    RString* string = CreateRString(SX_TEXT("Unknown"));
+    ExpectOneCountAcrossThreads(string, static_cast<CRUnknown*>(static_cast<CRString*>(string)));
 }
 
 TEST(StringTest, QueryInterfaceFailsAndLeavesOutAlone) {
